When the preset loader tests fail, they often do not say enough. A missing or mistyped signal is still connected after the failed check, and a component that is absent looks the same as one of another class. In the mode attribute test, some failures do not name the attributes or the offending query. Failures should identify their cause, and set-up should not continue past a broken precondition.

BuildLoader checks its preconditions with non-fatal expectations and then carries on regardless. If GetSignal finds no "ComponentChanged", EXPECT_TRUE prints the name, but the loop still compares entry.type with 4 and passes the same entry to SignalOf and connect. The lookup has probably not filled that entry, so the likely result is a crash that hides the useful message. A signal of the wrong type is just as unsafe, because the comment there says that the template argument must match the declared type. That type check does not print the signal's name either.

The helper returns a value, so a fatal ASSERT cannot be used in it. I therefore keep the expectations and skip a signal whose lookup or type check has failed. The other signal is still examined, so one run can report both. I also keep the result of Find apart from the cast. A null loader can mean that no component is titled L, or that the component has another class, and the two call for different fixes. The callers still receive null in either case.

The mode test has a related problem. Its GetMode and query checks print c.attributes, but the first case has an empty string there, so nothing identifies it. The instrument filter check and the check for an empty query list print no case at all. If the first case gave filter 20 instead of 3, the present failure would show only those two numbers. A SCOPED_TRACE at the top of each round adds "attributes [] instrument 3" to it, and the brackets make the empty string recognisable. I prefer this to a suffix on every expectation, because it also covers failures inside BuildLoader, and the existing suffixes become redundant.

The query comparison cuts off everything before " mode ". Suppose the query "types mode 2 instrument 20" arrives while instrument 3 is expected. The present message shows " mode 2 instrument 20" against " mode 2 instrument 3", so the kind of query is lost. Printing the full query next to the comparison keeps "types" in the output, while the comparison itself stays the same. For the empty list, a short text says that the press made no query.

Each round also calls SetUp directly. ViewHarness::SetUp uses a fatal assertion when it loads the parameter fixture, but a fatal failure in a called function returns only from that function. The round would then continue without a freshly built root and builder. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the framework still runs TearDown afterwards. No expected value changes, so the five cases should pass as before. The new texts appear only on failure, and a separate test for them would need deliberately broken components, which I do not think is worth adding.

@@ -197,17 +197,26 @@
     // order together.
     PresetLoaderComponent* BuildLoader(const std::string& attributes = "")
     {
-        EXPECT_TRUE(Build("<presetloader title=\"L\" x=\"10\" y=\"10\" w=\"100\" h=\"20\" " + attributes + "/>", ""));
-        auto* loader = dynamic_cast<PresetLoaderComponent*>(Find("L"));
+        EXPECT_TRUE(Build("<presetloader title=\"L\" x=\"10\" y=\"10\" w=\"100\" h=\"20\" " + attributes + "/>", ""))
+            << "the view was not built, attributes [" << attributes << "]";
+        auto* component = Find("L");
+        auto* loader = dynamic_cast<PresetLoaderComponent*>(component);
+        EXPECT_NE(loader, nullptr) << (component == nullptr ? "the view has no component titled L"
+                                                            : "the component titled L is not a preset loader");
         if (loader != nullptr)
             for (const char* name : {"PresetLoader_OpenPopup", "ComponentChanged"})
             {
                 ui::SignalSlotEntry entry;
-                EXPECT_TRUE(loader->GetSignal(name, entry)) << name;
-                EXPECT_EQ(entry.type, 4);
-                // The template argument must be the type that the signal was declared with. The
-                // lambda holds this fixture, so the loader must not emit after the fixture is
-                // gone.
+                const bool found = loader->GetSignal(name, entry);
+                EXPECT_TRUE(found) << "the loader has no signal " << name;
+                if (!found)
+                    continue;
+                EXPECT_EQ(entry.type, 4) << "signal " << name;
+                if (entry.type != 4)
+                    continue;
+                // The template argument must be the type that the signal was declared with, so a
+                // signal of any other type is left unconnected. The lambda holds this fixture, so
+                // the loader must not emit after the fixture is gone.
                 ui::SignalOf<const std::string&>(entry)->connect(
                     [this, name](const std::string& text) { emitted.push_back(std::string(name) + " " + text); });
             }
@@ -381,25 +390,27 @@
                  {"mode=\"Single\"", 3, 2, 3}};
     for (const auto& c : cases)
     {
+        // Names the round in every failure below; the brackets keep empty attributes recognisable.
+        SCOPED_TRACE("attributes [" + c.attributes + "] instrument " + std::to_string(c.instrument));
         // Each round gets a fresh front, so the queries checked below come from this round's press
         // alone.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         PresetDataId current = Preset("Lead A", "Core", "Lead", true);
         current.instrument = c.instrument;
         Manager().SetCurrentPresetId(current);
         PresetLoaderComponent* loader = BuildLoader(c.attributes);
         ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->GetMenu().GetMode(), c.mode) << c.attributes;
+        EXPECT_EQ(loader->GetMenu().GetMode(), c.mode);
         modal.DismissMenu();
         Press(*loader);
         EXPECT_EQ(loader->GetMenu().GetInstrumentFilter(), c.filter);
         const std::string suffix = " mode " + std::to_string(c.mode) + " instrument " + std::to_string(c.filter);
         // Without this check the loop would pass when no query was made at all.
-        ASSERT_FALSE(front->queries.empty());
+        ASSERT_FALSE(front->queries.empty()) << "the press made no query";
         // Compares the part of the query from " mode " on, since the kind of query differs and the
-        // rest must be the same.
+        // rest must be the same. The whole query is printed, so a failure shows its kind too.
         for (const std::string& query : front->queries)
-            EXPECT_EQ(query.substr(query.find(" mode ")), suffix) << c.attributes;
+            EXPECT_EQ(query.substr(query.find(" mode ")), suffix) << "query: " << query;
         TearDown();
     }
 }
